Choosing a plain group, one whose members have no fixed places, in "Select a part to add" leaves the preview without a picture, because only structured groups can be drawn. The user has to recognise the group by its file name alone. The preview of a plain group should show its loaded parts, one picture of each part in the group's list, laid out without overlap and at a common scale. Each should be in the choice's colour with its grain arrow, and the reported extents should match that picture. Previews of single parts and structured groups must stay as they are.

The preview works in two steps. `PreviewBox` reports the extents of a choice, and `DrawPreview` draws the choice at a fit, which supplies a scale and two offsets. For a group, the first step asks `GetExtents` and the second calls `choice.Group->Draw`. Nothing in either step distinguishes a structured group from a plain one.

That distinction matters because `CGroup::Draw` draws a structured group's members at their stored places and draws nothing for a plain group. A plain group with loaded parts passes the `Parts.IsEmpty()` check, so `PreviewBox` returns true, the dialog works out a fit, and `DrawPreview` then calls a method that puts no part on the surface. The code treats the choice as drawable, yet the user gets no picture.

One option is to return false from `PreviewBox` for a plain group. That would be consistent, but it only makes the empty preview official. The parts are already loaded and have extents of their own, so there is enough information to show what the group contains.

Teaching `CGroup::Draw` to lay out plain groups is the other obvious route. I leave that method alone because it may also serve drawings where a plain group is rightly left out, and that would have to be checked first. The arrangement is purely a preview matter: it says nothing about where the nest will put the parts. It therefore belongs beside the preview code, as local helpers that need no new declaration in the class.

The arrangement has to be the same in both steps, otherwise the fit would not suit the picture. I put it in one function, `ArrangeInRows`, which returns a shift for each part together with the total width and height. `PreviewBox` uses the size and `DrawPreview` uses the shifts. The function depends only on the group's parts, so two calls for the same unchanged group give the same result. Drawing computes it twice, which is cheap, since a group file holds at most 100 entries.

For the layout I use simple rows. A single row would be easy, but ten parts side by side would make a long strip that shrinks to almost nothing in a preview window. Instead, the row width is the side of a square that has the combined area of the parts with their gaps, and never less than the widest part. The picture then tends to be roughly square. Placing the tallest parts first keeps parts of similar height in the same row, and a stable sort leaves parts of equal height in the group's order.

The gap is 5 percent of the longest side found in the group. A fixed distance in inches would vanish between large plates and dwarf small brackets, while a share of the size looks the same at any fit.

Coordinates need some care. The drawing surface counts y upwards, so I put the top of the first row at 0 and let later rows go down into negative y. The box then runs from `-Height` to 0. Negative values cause no trouble, because `DrawPreview` already subtracts the minimum of the box from the fit's offsets. Each part's shift also takes out the part's own `MinX` and `MaxY`, since a part need not start at its origin.

Take a plain group of two parts, both 10 wide and 4 high, where the first spans x from 5 to 15 and y from 0 to 4, and the second spans 0 to 10 and 0 to 4. Under the present code, the group's `Draw` is called once and no part appears. Under the new code, the longest side is 10, so the gap is 0.5. The area with gaps is 2 times 10.5 times 4.5, which is 94.5, and its square root is about 9.72. The widest part raises the row width to 10. The second part would end at 20.5, so it starts a new row, and the box becomes 0 to 10 in x and -8.5 to 0 in y.

With `OffsetX` 2 and `OffsetY` 1, the base shift for that group is x = 2 and y = 9.5. The first part's own shift is (-5, -4), so it is drawn at (-3, 5.5) and covers x from 2 to 12 and y from 5.5 to 9.5. The second part's own shift is (0, -8.5), so it is drawn at (2, 1) and covers y from 1 to 5. The gap of 0.5 lies between them, and the lower left corner of the picture is exactly at the fit's offsets.

Four squares of side 10 show the other case. The gap is again 0.5, the area with gaps is 441, and the row width is 21. Two squares end at 20.5 and fit in a row, while a third would end at 31 and moves down. The result is two rows of two, 20.5 on each side.

Degenerate sizes should not break the layout. Widths and heights are held at zero or above, so reversed extents cannot move the next part backwards. A row is broken only when something already stands in it, so a wide part never leaves an empty row above itself. A group without loaded parts still returns false before any arrangement is made. I draw one picture for each entry in `Parts` and ignore quantities, since a member wanted in large numbers would crowd out the others, and the preview is there to show which parts are in the group.

Each arranged part should look like the same part chosen alone, including its grain arrow. The two calls that draw a single part therefore move into a small helper, which both branches use with the same arguments as today. The structured branch keeps its `GetExtents` and `Draw` calls unchanged, so nothing changes for those groups. The visible differences for callers are the extents and the picture of a plain group.

A test can pin the box without a painter: the two-part group should give 0, -8.5, 10, 0, and the four squares should give a side of 20.5. It should also check that a structured group still reports the ordered result of `GetExtents`, and that a plain group with an empty `Parts` list still returns false. For the drawing, recording the surface and checking that both parts lie inside the reported box at the fit would cover the agreement between the two steps.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted list, free of duplicates, of the parts and groups that can be added to a nest,
- * and draws their previews. The constructor and AddBrowsed look entries up in the nest and pass
+ * and draws their previews. The members of a plain group have no places of their own, so its
+ * preview sets them out in rows. The constructor and AddBrowsed look entries up in the nest and pass
  * them to AddPart or AddGroup, and new items go in through Insert. A returned index holds only
  * until the next insertion, which may shift items. The items point to the nest's own parts and
  * groups, which must outlive the model.
@@ -14,9 +15,28 @@
 #include "platform/draw/PreviewFit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarnex::nestui {
 namespace {
+
+// The gap between neighbours in a plain group's preview, as a share of the longest side of any of
+// its parts, so that it looks the same for small and large parts.
+constexpr double kGapShare = 0.05;
+
+// A part in the preview of a plain group; X and Y shift the part's own coordinates to its place.
+struct CPlacedPart {
+    const CPart* Part;
+    double X, Y;
+};
+
+// The parts of a plain group in rows. The first row has its top left corner at (0, 0) and the
+// others lie below it, so the picture covers 0 to Width along x and -Height to 0 along y.
+struct CPartRows {
+    std::vector<CPlacedPart> Parts;
+    double Width = 0, Height = 0;
+};
 
 // "C:\parts\A.prt" with order "12" gives "A.prt  [12]". Without a separator both searches give -1,
 // so the text starts at 0 and the whole path stays.
@@ -29,6 +49,63 @@
     return text;
 }
 
+// CGroup::Draw draws nothing for a plain group: only a structured one stores its members' places.
+bool IsPlain(const CGroup& group)
+{
+    return !group.Structured;
+}
+
+// Never negative, so that a part with reversed extents does not move its neighbours back.
+double WidthOf(const CPart& part)
+{
+    return std::max(0.0, double(part.MaxX) - part.MinX);
+}
+
+double HeightOf(const CPart& part)
+{
+    return std::max(0.0, double(part.MaxY) - part.MinY);
+}
+
+// Depends on the group's parts alone, so PreviewBox and DrawPreview get the same picture.
+CPartRows ArrangeInRows(const CGroup& group)
+{
+    std::vector<const CPart*> parts;
+    double widest = 0, longest = 0;
+    for (const CPart* part : group.Parts) {
+        parts.push_back(part);
+        widest = std::max(widest, WidthOf(*part));
+        longest = std::max({longest, WidthOf(*part), HeightOf(*part)});
+    }
+    // The tallest first, so that a row holds parts of similar height; equal heights keep the
+    // group's order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CPart* a, const CPart* b) { return HeightOf(*a) > HeightOf(*b); });
+
+    const double gap = longest * kGapShare;
+    double area = 0;
+    for (const CPart* part : parts)
+        area += (WidthOf(*part) + gap) * (HeightOf(*part) + gap);
+    // Rows as wide as a square of the whole area make the picture roughly square.
+    const double rowWidth = std::max(widest, std::sqrt(area));
+
+    CPartRows rows;
+    double left = 0, top = 0, rowHeight = 0;
+    for (const CPart* part : parts) {
+        const double width = WidthOf(*part);
+        if (left > 0 && left + width > rowWidth) {
+            top -= rowHeight + gap;
+            left = 0;
+            rowHeight = 0;
+        }
+        rows.Parts.push_back({part, left - part->MinX, top - part->MaxY});
+        rowHeight = std::max(rowHeight, HeightOf(*part));
+        rows.Width = std::max(rows.Width, left + width);
+        rows.Height = rowHeight - top;
+        left += width + gap;
+    }
+    return rows;
+}
+
 // Kind, path, order and ID make an item the same; the colour does not count, so an item added
 // again keeps its first colour. Each choice must have a part or a group, since the path is read
 // from one of them.
@@ -37,6 +114,14 @@
     const auto path = [](const CAddPartChoice& c) { return c.Part ? c.Part->FileName : c.Group->Name; };
     return (a.Part != nullptr) == (b.Part != nullptr) && path(a).EqualsNoCase(path(b)) &&
            a.Order.EqualsNoCase(b.Order) && a.ID.EqualsNoCase(b.ID);
+}
+
+// A part unturned with its grain arrow, moved by (x, y) before the scale is applied.
+void DrawWithGrain(tarnex::draw::CDrawSurface& dc, const CPart& part, double scale, double x, double y,
+                   uint32_t colour, uint32_t background)
+{
+    part.Draw(dc, scale, x, y, 0, colour, background, 0, false, false);
+    part.DrawGrainArrow(dc, scale, x, y, 0, part.Grain);
 }
 
 } // namespace
@@ -119,6 +204,11 @@
     if (choice.Group) {
         if (choice.Group->Parts.IsEmpty())
             return false;
+        if (IsPlain(*choice.Group)) {
+            const CPartRows rows = ArrangeInRows(*choice.Group);
+            minX = 0, minY = -rows.Height, maxX = rows.Width, maxY = 0;
+            return true;
+        }
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         choice.Group->GetExtents(x0, y0, x1, y1, nest.Services());
         // Puts the corners in order, so that the minimum is never above the maximum, and widens
@@ -143,11 +233,14 @@
     // edge from 5 to 2.
     const double x = fit.OffsetX - minX, y = fit.OffsetY - minY;
     // PreviewBox has returned true, so a choice without a group has a part.
-    if (choice.Group) {
+    if (choice.Group && IsPlain(*choice.Group)) {
+        const CPartRows rows = ArrangeInRows(*choice.Group);
+        for (const CPlacedPart& placed : rows.Parts)
+            DrawWithGrain(dc, *placed.Part, fit.Scale, x + placed.X, y + placed.Y, choice.Colour, background);
+    } else if (choice.Group) {
         choice.Group->Draw(dc, fit.Scale, x, y, choice.Colour, background);
     } else {
-        choice.Part->Draw(dc, fit.Scale, x, y, 0, choice.Colour, background, 0, false, false);
-        choice.Part->DrawGrainArrow(dc, fit.Scale, x, y, 0, choice.Part->Grain);
+        DrawWithGrain(dc, *choice.Part, fit.Scale, x, y, choice.Colour, background);
     }
 }
 
